The C export accepts some animation lists that it cannot write correctly. When two animations end up with the same C name, the header and source define the same tables twice and the game does not compile. When an animation has more than 255 frames, its entry in the uint8_t frame count table no longer holds the real number. Both cases should be refused before writing, with a message that names the animations concerned, so that the user can fix the document. Exports already refused should keep their present message, and the text written for valid exports should not change.

FindGbdkProblem exists so that the writer is never asked for C that cannot work. For each animation it tests whether the prefix, an underscore and the animation's name form a C name, and then whether each object step fits a metasprite item. After the animations it checks the block palettes, and then it returns nullopt. Each animation is judged alone, so nothing compares one animation with another, and nothing looks at how many frames an animation has.

The first gap is about names. WriteAnimations derives the frame list name and the frame names from the animation name alone, with no index to tell two animations apart. HeaderText does the same for the extern declarations and the _FRAME_COUNT macro. If two animations arrive at the same C name, each of these appears twice, and the C compiler rejects the second definition of the tables.

Take the prefix hero and two animations that are both called Walk, each with one frame. Today IsCName accepts hero_Walk both times, the steps fit, and the result is nullopt. The source then defines hero_Walk_frame0 twice and hero_Walk_frames twice. With the new check the answer is an error saying that animations "Walk" and "Walk" both give the C name hero_Walk, and that one of them should be renamed.

The less obvious form is two titles that look different in the document. AnimationName turns a title into its C form, and it probably replaces spaces with underscores, which I still have to confirm. In that case "Walk Left" and "Walk_Left" both become hero_Walk_Left. A user who sees two distinct titles has little chance of guessing the cause from a compiler error in generated code, so the message has to quote both titles as well as the shared C name.

The second gap is the count table. WriteAnimations declares it as const uint8_t and puts std::to_string(frames.size()) into it without any limit. An animation with 300 frames is written as 300, which a uint8_t can only keep as 44. The _FRAME_COUNT macro in the header still says 300, so the two places that state the length contradict each other. A game that loops over the table's value silently plays a shorter animation.

Widening the table to uint16_t would also cure that, but it changes the type of a public array for every game that already reads it, including all those with short animations. Refusing the animation fits what the function is for, since its result is a message about something the output cannot express. The limit is therefore 255 frames: 255 passes and 256 is refused.

For clashing names, the alternative is to make them unique by appending a number. I decide against it because the suffix would depend on the order of the animations. Reordering or deleting one in the document would quietly move a name the game uses to another animation. A refusal that asks for a rename keeps the names in the C code under the user's control.

The clash check is only worth something if it compares the names that are really written. At present the name is put together in three places: FindGbdkProblem joins the prefix and the animation name itself, while HeaderText and WriteAnimations go through FramesName and FrameName, and HeaderText also spells out the count macro on its own. Adding a fourth copy for the comparison would invite the check and the output to drift apart.

So I build one plan first. PlanAnimations returns, for each animation, its title, its C name, the names of the frame list and the count macro, and its frames with their names and items. FindGbdkProblem, HeaderText and WriteAnimations all read that plan. FramesName and FrameName then have no remaining purpose, and WriteFrame takes a planned frame in place of separate items and a name. The opening comment promises that the items checked are the items written, and it can now say the same of the names.

Comparing the shared C name is enough to find every clash among animation names. The frame list, the frame tables and the macro each append a fixed kind of ending to it: _frames, _frame with a number, or _FRAME_COUNT. Two of these can only coincide when the part before the ending coincides too. A map from the C name to the first title that took it gives both titles for the message, and its emplace call reports whether the name is already taken.

Order matters for the messages. The function returns the first problem it finds, and an export may have several. I put both new checks after the palette loop, so an export that is refused today for its prefix, its tiles, a name, a step or a palette still gets exactly that message. Between the two new ones, the clash comes first. The export command passes this result to Refuse and returns before calling WriteGbdkSource, so it needs no change.

The plan is built after the prefix and tile checks, which need no animation data. It does mean that the items of every animation exist before the first name is tested, where today the loop builds them frame by frame and may stop early. That costs some memory and a little time on an export that is refused anyway. WriteGbdkSource builds its own plan once and hands it to both the header and the source.

The text for a valid export must stay byte for byte the same. Frame numbers still start at 0, because each name uses the number of frames already planned. The title still goes into the comment above each animation, and a frame list keeps its trailing 0, as does the declared length of frames + 1 in the header. An animation without frames still gets a list holding only that 0. _ANIMATION_COUNT becomes the plan's size, and the plan holds one entry per index below AnimationCount.

Tests should pin the clash with two identical titles and with the space and underscore pair, checking that both titles and the C name are in the message. They should also pin that 255 frames pass and 256 do not. One more case should combine a clash with a palette of 8 and expect the palette message, which fixes the order. Finally, a comparison of the header and source for an ordinary export of two animations guards the move to the plan.

@@ -2,9 +2,10 @@
  * Turns a decoded export into a GBDK-2020 C header and source file: the tiles, the palettes, one
  * metasprite per frame, a zero-ended frame list per animation, and a top-level animation list with
  * frame counts. FindGbdkProblem checks the same data: the prefix and animation names as C names,
- * the tile count, every object step, and every block palette. It returns the first problem it
- * finds. Both functions build items with FrameItems, so the items checked are the items written.
- * Animations are matched to names by index, up to the shorter of the two lists.
+ * the tile count, every object step, every block palette, C names shared by two animations, and
+ * the frame counts. It returns the first problem it finds. Both functions work from
+ * PlanAnimations, so the names and items checked are the names and items written. Animations are
+ * matched to names by index, up to the shorter of the two lists.
  */
 #include "export/GbdkSource.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace pixolan {
 namespace {
@@ -87,6 +90,41 @@
 // -128 ends a frame: no step may take it.
 bool FitsItem(const Item& item) { return item.nDy >= -127 && item.nDy <= 127 && item.nDx >= -127 && item.nDx <= 127; }
 
+// One frame as it is written: the name of its metasprite table and the items in it.
+struct PlannedFrame {
+  std::string strName;
+  std::vector<Item> items;
+};
+
+// One animation as it is written. strTitle is the document's name; the others are C names.
+struct PlannedAnimation {
+  std::string strTitle;
+  std::string strName;        // the prefix, "_" and the title as AnimationName gives it
+  std::string strFramesName;  // the zero-ended frame list
+  std::string strCountName;   // the frame count macro
+  std::vector<PlannedFrame> frames;
+};
+
+// Every name and item of the animations, in export order. The checks, the header and the source
+// all read this plan, so none of them can name or build an animation differently.
+std::vector<PlannedAnimation> PlanAnimations(const DecodedExport& decoded, const GbdkNames& names) {
+  std::vector<PlannedAnimation> plan;
+  for (std::size_t a = 0; a < AnimationCount(decoded, names); ++a) {
+    PlannedAnimation animation;
+    animation.strTitle = names.animationNames[a];
+    animation.strName = names.strPrefix + "_" + AnimationName(animation.strTitle);
+    animation.strFramesName = animation.strName + "_frames";
+    animation.strCountName = animation.strName + "_FRAME_COUNT";
+    for (const DecodedFrame& frame : decoded.animations[a].frames) {
+      // The frames planned so far give the number of this one, starting at 0.
+      const std::string name = animation.strName + "_frame" + std::to_string(animation.frames.size());
+      animation.frames.push_back({name, FrameItems(decoded, frame)});
+    }
+    plan.push_back(std::move(animation));
+  }
+  return plan;
+}
+
 std::string ColourText(std::uint16_t word) {
   char text[32];
   // The three 5-bit channels, taken from bits 4..0, 9..5 and 14..10, become GBDK's RGB arguments.
@@ -114,9 +152,9 @@
   out += "};\n";
 }
 
-void WriteFrame(std::string& out, const std::vector<Item>& items, const std::string& name) {
-  out += "const metasprite_t " + name + "[] = {\n";
-  for (const Item& item : items) {
+void WriteFrame(std::string& out, const PlannedFrame& frame) {
+  out += "const metasprite_t " + frame.strName + "[] = {\n";
+  for (const Item& item : frame.items) {
     out += Format("    METASPR_ITEM(%lld, %lld, ", item.nDy, item.nDx) +
            Format("%lld, 0x%02llx),\n", item.nTile, item.nProps);
   }
@@ -124,36 +162,25 @@
   out += "    METASPR_TERM\n};\n";
 }
 
-std::string FramesName(const std::string& p, const std::string& animation) { return p + "_" + animation + "_frames"; }
-std::string FrameName(const std::string& p, const std::string& animation, std::size_t f) {
-  return p + "_" + animation + "_frame" + std::to_string(f);
-}
-
-void WriteAnimations(std::string& out, const DecodedExport& decoded, const GbdkNames& names) {
-  const std::string& p = names.strPrefix;
+void WriteAnimations(std::string& out, const std::vector<PlannedAnimation>& plan, const std::string& p) {
   // Both arrays hold one more entry than the count, for the trailing 0 written at the end.
   std::string list = "const metasprite_t* const* const " + p + "_animations[" + p + "_ANIMATION_COUNT + 1] = {\n";
   std::string counts = "const uint8_t " + p + "_frame_counts[" + p + "_ANIMATION_COUNT + 1] = {\n";
-  for (std::size_t a = 0; a < AnimationCount(decoded, names); ++a) {
-    const std::string animation = AnimationName(names.animationNames[a]);
-    const std::vector<DecodedFrame>& frames = decoded.animations[a].frames;
-    out += "\n// " + names.animationNames[a] + "\n";
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      WriteFrame(out, FrameItems(decoded, frames[f]), FrameName(p, animation, f));
-    }
-    out += "const metasprite_t* const " + FramesName(p, animation) + "[] = {\n";
-    for (std::size_t f = 0; f < frames.size(); ++f) out += "    " + FrameName(p, animation, f) + ",\n";
+  for (const PlannedAnimation& animation : plan) {
+    out += "\n// " + animation.strTitle + "\n";
+    for (const PlannedFrame& frame : animation.frames) WriteFrame(out, frame);
+    out += "const metasprite_t* const " + animation.strFramesName + "[] = {\n";
+    for (const PlannedFrame& frame : animation.frames) out += "    " + frame.strName + ",\n";
     out += "    0\n};\n";
-    list += "    " + FramesName(p, animation) + ",\n";
-    counts += "    " + std::to_string(frames.size()) + ",\n";
+    list += "    " + animation.strFramesName + ",\n";
+    counts += "    " + std::to_string(animation.frames.size()) + ",\n";
   }
   // The list and the counts are collected during the loop and appended only after it, so every
   // frames array they name is already defined.
   out += "\n" + list + "    0\n};\n" + counts + "    0\n};\n";
 }
 
-std::string HeaderText(const DecodedExport& decoded, const GbdkNames& names) {
-  const std::string& p = names.strPrefix;
+std::string HeaderText(const DecodedExport& decoded, const std::vector<PlannedAnimation>& plan, const std::string& p) {
   std::string guard = p + "_GBDK_H";
   // Upper-casing is applied byte by byte. The guard is a valid C name only when the prefix already
   // is.
@@ -165,20 +192,47 @@
          "#include <gb/cgb.h>\n#include <gb/metasprites.h>\n\n";
   out += "#define " + p + "_TILE_COUNT " + std::to_string(decoded.graphics.size()) + "\n";
   out += "#define " + p + "_PALETTE_COUNT " + std::to_string(decoded.palettes.size()) + "\n";
-  out += "#define " + p + "_ANIMATION_COUNT " + std::to_string(AnimationCount(decoded, names)) + "\n\n";
+  out += "#define " + p + "_ANIMATION_COUNT " + std::to_string(plan.size()) + "\n\n";
   out += "extern const uint8_t " + p + "_tiles[" + p + "_TILE_COUNT * 16];\n";
   out += "extern const palette_color_t " + p + "_palettes[" + p + "_PALETTE_COUNT * 4];\n";
   out += "extern const metasprite_t* const* const " + p + "_animations[" + p + "_ANIMATION_COUNT + 1];\n";
   out += "extern const uint8_t " + p + "_frame_counts[" + p + "_ANIMATION_COUNT + 1];\n";
-  for (std::size_t a = 0; a < AnimationCount(decoded, names); ++a) {
-    const std::string animation = AnimationName(names.animationNames[a]);
-    const std::size_t frames = decoded.animations[a].frames.size();
-    out += "\n#define " + p + "_" + animation + "_FRAME_COUNT " + std::to_string(frames) + "\n";
+  for (const PlannedAnimation& animation : plan) {
+    const std::size_t frames = animation.frames.size();
+    out += "\n#define " + animation.strCountName + " " + std::to_string(frames) + "\n";
     // Frames + 1 matches the trailing 0 in the array's definition.
-    out += "extern const metasprite_t* const " + FramesName(p, animation) + "[" + std::to_string(frames + 1) + "];\n";
-    for (std::size_t f = 0; f < frames; ++f) out += "extern const metasprite_t " + FrameName(p, animation, f) + "[];\n";
+    out += "extern const metasprite_t* const " + animation.strFramesName + "[" + std::to_string(frames + 1) + "];\n";
+    for (const PlannedFrame& frame : animation.frames) out += "extern const metasprite_t " + frame.strName + "[];\n";
   }
   return out + "\n#endif\n";
+}
+
+// Titles that differ in the document can still meet as C names: "Walk Left" and "Walk_Left" are
+// one name in C. The frame list, the frames and the count macro all extend strName, so two
+// animations clash exactly when their strName is the same.
+std::optional<std::string> FindNameClash(const std::vector<PlannedAnimation>& plan) {
+  std::map<std::string, std::string> titles;  // each C name with the title that took it first
+  for (const PlannedAnimation& animation : plan) {
+    const auto [taken, isNew] = titles.emplace(animation.strName, animation.strTitle);
+    if (!isNew) {
+      return "ERROR: Animations \"" + taken->second + "\" and \"" + animation.strTitle + "\" both give the C name " +
+             animation.strName + "; rename one of them\n";
+    }
+  }
+  return std::nullopt;
+}
+
+// The frame counts are written as uint8_t, which would keep only the low byte of a larger count.
+constexpr std::size_t kMaxFrames = 255;
+
+std::optional<std::string> FindLongAnimation(const std::vector<PlannedAnimation>& plan) {
+  for (const PlannedAnimation& animation : plan) {
+    if (animation.frames.size() > kMaxFrames) {
+      return "ERROR: Animation \"" + animation.strTitle + "\" has " + std::to_string(animation.frames.size()) +
+             " frames; the C output holds at most " + std::to_string(kMaxFrames) + " in one animation\n";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,20 +246,20 @@
     return Format("ERROR: The C output holds at most %lld tiles (two banks of 256); this export has %lld\n",
                   kGbdkMaxTiles, static_cast<long long>(decoded.graphics.size()));
   }
-  for (std::size_t a = 0; a < AnimationCount(decoded, names); ++a) {
-    const std::string& name = names.animationNames[a];
+  const std::vector<PlannedAnimation> plan = PlanAnimations(decoded, names);
+  for (const PlannedAnimation& animation : plan) {
     // The combined name is checked, so an animation name that starts with a digit still passes
     // behind "prefix_".
-    if (!IsCName(names.strPrefix + "_" + AnimationName(name))) {
-      return "ERROR: Animation \"" + name + "\" gives a C name that holds a character no C name can hold\n";
-    }
-    const std::vector<DecodedFrame>& frames = decoded.animations[a].frames;
-    for (std::size_t f = 0; f < frames.size(); ++f) {
-      for (const Item& item : FrameItems(decoded, frames[f])) {
+    if (!IsCName(animation.strName)) {
+      return "ERROR: Animation \"" + animation.strTitle +
+             "\" gives a C name that holds a character no C name can hold\n";
+    }
+    for (std::size_t f = 0; f < animation.frames.size(); ++f) {
+      for (const Item& item : animation.frames[f].items) {
         // The first item outside the range stops the search; animations are searched in order,
         // then frames within each.
         if (!FitsItem(item)) {
-          return Format("ERROR: Frame %lld of animation ", static_cast<long long>(f)) + name +
+          return Format("ERROR: Frame %lld of animation ", static_cast<long long>(f)) + animation.strTitle +
                  " needs an object step outside -127..127, which a metasprite item cannot hold\n";
         }
       }
@@ -218,19 +272,22 @@
       return Format("ERROR: A block uses palette %lld; objects have palettes 0..7\n", palette);
     }
   }
-  return std::nullopt;
+  // These two come last, so they never take the place of a message from the checks above.
+  if (std::optional<std::string> clash = FindNameClash(plan)) return clash;
+  return FindLongAnimation(plan);
 }
 
 // Writes whatever it is given; the checks are only in FindGbdkProblem.
 GbdkSource WriteGbdkSource(const DecodedExport& decoded, const GbdkNames& names) {
   GbdkSource source;
-  source.strHeader = HeaderText(decoded, names);
+  const std::vector<PlannedAnimation> plan = PlanAnimations(decoded, names);
+  source.strHeader = HeaderText(decoded, plan, names.strPrefix);
   std::string& out = source.strSource;
   // The source includes the header by strHeaderName exactly as passed.
   out = "// Exported by Pixolan for GBDK-2020.\n#include \"" + names.strHeaderName + "\"\n\n";
   WriteTiles(out, decoded, names.strPrefix);
   WritePalettes(out, decoded, names.strPrefix);
-  WriteAnimations(out, decoded, names);
+  WriteAnimations(out, plan, names.strPrefix);
   return source;
 }
 
